The tests of the string helpers leave promises from the header unchecked. HtmlEscaped and both forms of CopyCut have no test at all, so a character that reaches a page unescaped, or a copy that runs past its buffer, would go unnoticed. Other helpers are checked only in part: buffers that SplitURLPath must pass over, a null URL or a size of 0 for the referrer label, tabs between blanks, backslash paths, and the limit and sign of the case-blind comparison. Please cover these cases, relying only on what the header promises and keeping the existing checks.

The header of the string helpers states fairly exact promises, and the tests are where those promises should be pinned down. Two helpers are missing from the tests entirely: HtmlEscaped and CopyCut. The others are tested, but some sentences of their documentation have no check behind them. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented contract or from inline code in the header.

HtmlEscaped matters most, because its result goes into a page. The header says that '&', '<', '>', '"' and '\'' come out as entities, but it does not say which spelling is used. An apostrophe may become "&#39;" or "&apos;", and both are correct in a page. If I wrote one of them into the test, I would be guessing at the implementation, and the test could fail although the helper keeps its promise.

So I check the shape of an entity instead of its spelling. For each of the five characters, the result must have at least 4 characters, which is the length of "&lt;", start with '&', end with ';', and contain none of the five characters after its first byte. It must also differ from the entities of the characters before it, because a helper that turned '<' and '>' into the same entity would otherwise pass. Then the escape of all five characters together must equal the five single results joined in order.

The same approach works for mixed text. HtmlEscaped("a&b<") must equal "a", the entity for '&', "b" and the entity for '<', whatever those entities are. Text that already contains an entity is still plain text to this helper, so "&amp;" must give the entity for '&' followed by "amp;". This catches a helper that tries to be clever and leaves existing entities alone. Text without any of the five characters, including non-ASCII bytes, must come back unchanged.

CopyCut is inline in the header, so I can read its bounds directly. The string_view overload copies text.size() bytes when that is smaller than room, and room - 1 bytes otherwise. The const char* overload asks strnlen for at most room - 1 bytes. Both then write the terminating zero at out[n]. For "abcd" with a room of 4, each overload copies 3 bytes and writes the zero at index 3, so the result is "abc". For "abc" with a room of 4, the text fits exactly and also gives "abc".

Because the two overloads compute the length differently, one table of cases runs through both. An off-by-one error in either of them then shows up at the row where the text just fits or just fails to fit. A room of 1 leaves space for the zero alone. The target is a string of 16 '#' characters, and the byte at index room must still be '#' afterwards. Without that check, a write one byte beyond the room could go unnoticed, because EXPECT_STREQ stops at the first zero.

There is one more property of CopyCut that a table of literals cannot show: the source does not need a terminating zero. An array of the three characters 'a', 'b' and 'c' copied into a 4-byte buffer is safe, because strnlen looks at no more than 3 bytes. A string_view of the first 2 characters must give "ab" and not read on to the 'c'. Both are cheap to check, and they would catch someone replacing strnlen with strlen, at least under a memory checker.

For SplitURLPath, the present test passes a null URL and then looks only at dir. At that moment ext holds "htm" from the call before, so a helper that forgot to empty ext would still pass. I add the missing check on ext. The header also says that null buffers and sizes of 0 are passed over, and the null URL case does not show that the other parts of a real URL are still written. With "/a/b.html" and a null folder buffer, name must be "b" and ext must be "html". With "/c/d.txt" and a size of 0 for the name, name must still hold "b" while dir becomes "/c" and ext becomes "txt".

The label of a URL and its referrer has documented cases at both ends of the size range. "/a" with the referrer "b" makes a label of 4 characters, so a size of 5 is the smallest that holds it whole. Right after that, a call with size 0 must leave the buffer alone. Keeping the previous label in the buffer and passing different text makes any write visible: the result must still be "/a\tb". I also pass a null URL with an empty referrer, which must give "(no URL)\t(no referrer)".

TrimWhiteSpace removes blanks but not tabs, and the present rows never put the two side by side at an end. The row " \t a \t " must become "\t a \t": the outer blanks go, the tabs stop the trimming, and the blanks inside the tabs stay. A helper that skipped tabs while looking for blanks would fail here. I add rows with blanks at one end only, since the start and the end are likely handled by separate code.

For StripExtension, the backslash case today checks only that the answer is null. If the helper wrote a zero at the folder's dot and still answered null, the test would pass, so I compare the text as well, through c_str(). The opposite case is also useful: in "C:\\site.d\\access.log", the folder has a dot and so does the name, and the one at offset 16 must be cut, because "C:\\site.d\\access" has 16 characters once the escapes are read. A path with no dot anywhere must answer null and stay as it is.

FileExists promises to read both separators, but the paths in its test are built with '/'. Creating a subfolder would make the test depend on how TempDir cleans up, which I would have to check first. The folder path is documented to end with '/', so I can replace just that character with a backslash. The file, whose name differs in case, must still be found, and a missing name spelled the same way must still give 0. The second check keeps the first from passing merely because any backslash path is accepted.

The comparison with a limit is tested only where the limit hides the difference. With "abcX" and "ABCy", a limit of 3 gives 0 today, and a limit of 4 must give a negative value because 'x' sorts before 'y'. Swapping the order must give a positive one. I check signs and not exact values, since the strcasecmp family promises no more than that. A limit of 10 on two texts of 3 letters must stop at the zero, and a limit of 0 must compare nothing and give 0.

All of this stays in the existing style: tables where one call pattern fits, short comments that give the reason for a number, and std::string copies for helpers that write in place. The tests now name std::string_view themselves, so they should include its header directly and not depend on another header bringing it in. No existing expectation changes, and the helpers themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
@@ -61,6 +62,20 @@
     // 0.
     SplitURLPath(nullptr, dir, sizeof dir, nullptr, 0, ext, sizeof ext);
     EXPECT_STREQ("", dir);
+    EXPECT_STREQ("", ext);
+}
+
+TEST(SplitURLPath, PassesOverNullBuffersAndSizesOfZero) {
+    char dir[16] = "junk", name[16] = "junk", ext[16] = "junk";
+    // Without a buffer for the folder, the other parts are still written.
+    SplitURLPath("/a/b.html", nullptr, sizeof dir, name, sizeof name, ext, sizeof ext);
+    EXPECT_STREQ("b", name);
+    EXPECT_STREQ("html", ext);
+    // A size of 0 leaves the name as the call before wrote it.
+    SplitURLPath("/c/d.txt", dir, sizeof dir, name, 0, ext, sizeof ext);
+    EXPECT_STREQ("/c", dir);
+    EXPECT_STREQ("b", name);
+    EXPECT_STREQ("txt", ext);
 }
 
 TEST(FormatURLReferrerLabel, LabelsAndCuts) {
@@ -81,6 +96,15 @@
     // With size 1 there is room for 0 characters, so just the terminating zero is written.
     FormatURLReferrerLabel("/a", "b", out, 1);
     EXPECT_STREQ("", out);
+    // A null URL and an empty referrer get their labels too.
+    FormatURLReferrerLabel(nullptr, "", out, sizeof out);
+    EXPECT_STREQ("(no URL)\t(no referrer)", out);
+    // The label has 4 characters, so 5 is the smallest size that holds it whole.
+    FormatURLReferrerLabel("/a", "b", out, 5);
+    EXPECT_STREQ("/a\tb", out);
+    // With size 0 not even the terminating zero is written, so the label before stays.
+    FormatURLReferrerLabel("/c", "d", out, 0);
+    EXPECT_STREQ("/a\tb", out);
     // There is no result to check: the call passes by returning without writing through the null
     // buffer.
     FormatURLReferrerLabel("a", "b", nullptr, 10);
@@ -92,6 +116,8 @@
         const char* expected;
     } cases[] = {
         {"   ", ""}, {" a b ", "a b"}, {"\ta\t", "\ta\t"}, {"", ""}, {"ab", "ab"},
+        // Blanks at one end only, and tabs that keep the blanks between them.
+        {"  ab", "ab"}, {"ab  ", "ab"}, {" \t a \t ", "\t a \t"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -118,6 +144,17 @@
     EXPECT_EQ("/var/site.d/access", std::string(folderDot.c_str()));
     std::string backslash = "C:\\site.d\\access";
     EXPECT_EQ(nullptr, StripExtension(backslash.data()));
+    EXPECT_EQ("C:\\site.d\\access", std::string(backslash.c_str()));
+
+    // With a dot in the folder and one in the name, the name's dot at offset 16 is cut.
+    std::string bothDots = "C:\\site.d\\access.log";
+    char* cut = StripExtension(bothDots.data());
+    EXPECT_STREQ("C:\\site.d\\access", bothDots.c_str());
+    EXPECT_EQ(bothDots.data() + 16, cut);
+
+    std::string noDot = "access";
+    EXPECT_EQ(nullptr, StripExtension(noDot.data()));
+    EXPECT_STREQ("access", noDot.c_str());
 }
 
 TEST(FileExists, FindsNamesThatDifferInCase) {
@@ -127,6 +164,11 @@
     EXPECT_EQ(1, FileExists(dir.path().c_str()));
     EXPECT_EQ(0, FileExists((dir / "other.log").c_str()));
     EXPECT_EQ(0, FileExists(nullptr));
+    // The folder's path ends with '/'; a backslash in that place must be read as well.
+    std::string found = dir / "access.log", missing = dir / "other.log";
+    found[dir.path().size() - 1] = missing[dir.path().size() - 1] = '\\';
+    EXPECT_EQ(1, FileExists(found.c_str()));
+    EXPECT_EQ(0, FileExists(missing.c_str()));
 }
 
 TEST(AsciiCompareNoCase, FoldsOnlyAsciiLetters) {
@@ -137,6 +179,63 @@
     EXPECT_NE(0, AsciiCompareNoCase("\xC4", "\xE4"));        // Latin-1 letters are not folded
     // The limit of 3 stops the comparison before 'X' and 'y', which differ.
     EXPECT_EQ(0, AsciiCompareNoCase("abcX", "ABCy", 3));
+    // A limit of 4 takes them in, and the sign follows the order of the arguments.
+    EXPECT_LT(AsciiCompareNoCase("abcX", "ABCy", 4), 0);
+    EXPECT_GT(AsciiCompareNoCase("ABCy", "abcX", 4), 0);
+    // A limit past the end stops at the zero byte; a limit of 0 compares nothing.
+    EXPECT_EQ(0, AsciiCompareNoCase("abc", "ABC", 10));
+    EXPECT_EQ(0, AsciiCompareNoCase("a", "b", 0));
+}
+
+TEST(HtmlEscaped, TurnsTheFiveSpecialCharactersIntoEntities) {
+    // The header promises entities but not their spelling ("&#39;" and "&apos;" are both right),
+    // so the checks look at the shape of an entity.
+    const std::string specials = "&<>\"'";
+    std::string joined;
+    for (char c : specials) {
+        const std::string entity = HtmlEscaped(std::string(1, c));
+        ASSERT_GE(entity.size(), 4u) << c;  // the shortest is "&lt;"
+        EXPECT_EQ('&', entity.front()) << c;
+        EXPECT_EQ(';', entity.back()) << c;
+        EXPECT_EQ(std::string::npos, entity.find_first_of(specials, 1)) << c;
+        // No two characters share an entity.
+        EXPECT_EQ(std::string::npos, joined.find(entity)) << c;
+        joined += entity;
+    }
+    EXPECT_EQ(joined, HtmlEscaped(specials));
+    EXPECT_EQ("a" + HtmlEscaped("&") + "b" + HtmlEscaped("<"), HtmlEscaped("a&b<"));
+    // An entity in the text is text like any other: its '&' is escaped again.
+    EXPECT_EQ(HtmlEscaped("&") + "amp;", HtmlEscaped("&amp;"));
+    EXPECT_EQ("", HtmlEscaped(""));
+    EXPECT_EQ("a b/c?d=1;#\xC3\xA9", HtmlEscaped("a b/c?d=1;#\xC3\xA9"));
+}
+
+TEST(CopyCut, CutsToTheRoomAndTerminates) {
+    struct Case {
+        const char* text;
+        size_t room;
+        const char* expected;
+    } cases[] = {
+        {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 1, ""}, {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        // The two overloads measure the text differently, so each row goes through both.
+        std::string fromText(16, '#'), fromView(16, '#');
+        CopyCut(fromText.data(), c.room, c.text);
+        CopyCut(fromView.data(), c.room, std::string_view(c.text));
+        EXPECT_STREQ(c.expected, fromText.c_str()) << c.text << ' ' << c.room;
+        EXPECT_STREQ(c.expected, fromView.c_str()) << c.text << ' ' << c.room;
+        // The first byte behind the room is untouched.
+        EXPECT_EQ('#', fromText[c.room]) << c.text << ' ' << c.room;
+        EXPECT_EQ('#', fromView[c.room]) << c.text << ' ' << c.room;
+    }
+    // The source needs no terminating zero: at most 3 bytes are read for a room of 4.
+    const char raw[] = {'a', 'b', 'c'};
+    char out[4];
+    CopyCut(out, sizeof out, raw);
+    EXPECT_STREQ("abc", out);
+    CopyCut(out, sizeof out, std::string_view(raw, 2));
+    EXPECT_STREQ("ab", out);
 }
 
 }  // namespace
